When one of these transform tests fails, the output often does not say enough to find the fault. Two encoder rows share the same mode and value, so their messages are identical. The encoder range check does not show the offending result, and five restored flags collapse into one true or false. A wrong number of saved keys does not say which keys were written. Failures should identify the row, its inputs and the setting at fault. The reversed-toggle test should also check what the control passes on, and the later restores should check all the saved settings, not just the encoder mode.

The tests in this file mostly compare the right things, but several of them report too little when a comparison fails. In a table-driven loop, googletest prints the source text of the expression and the values on each side. The source text is the same for every row, so `c.v` or `c.current` appears as a name and not as a number. Whatever the streamed message leaves out is lost, and the reader has to go back to the table and work out which row it was.

The encoder table shows this most clearly. It holds the rows `{ 1, 127, 0.5f, 0.5f - 0.04f / 7.0f }` and `{ 1, 127, 0.0f, 0.0f }`, and the failure message is built from the mode and `v` only. Both rows therefore report "mode 1, v 127". One is an ordinary step down and the other checks that the value stops at the bottom, so they point to different faults in `computeRelativeEncoderValue`. The expected value helps to tell them apart, but only for someone who has the table open.

I give each encoder row a short `what` text, which the shape table already does for its own rows, and I put `current` into the message. The second of those rows then reports "step down at the bottom: mode 1, v 127, current 0". Some texts occur twice, such as "one step down" for modes 1 and 3, but the mode and the value follow the text, so the complete message is still distinct. No number in the table changes.

The range check in the same loop has a different problem. It is a single `EXPECT_TRUE` over `result >= 0.0f && result <= 1.0f`, so a failure says that the expression was false and does not show the result. This is the check that matters when `EXPECT_NEAR` passes, because it exists to catch a value that lies just outside the range but within the tolerance. In that case nothing in the output shows the value at all.

Take the row with mode 1, `v` 20 and `current` 0.99, which expects 1.0, and suppose the function returned about 1.0000001. `EXPECT_NEAR` accepts it, since the difference is far below 1.0e-5. The present range check then fails with "mode 1, v 20" and no number. With `EXPECT_GE` and `EXPECT_LE` the failing side is known, and the upper check also prints `result - 1.0f`. I want that difference because a float printed to six significant digits would appear as plain 1, which would make the failure look absurd.

I considered googletest's `FloatLE` for the upper bound, but it also accepts values that are almost equal, and this would loosen the check. A plain comparison against 1.0f is as strict as the present one. A NaN still fails as well, because every ordered comparison with it is false.

Since three checks in the encoder loop now need the same description, I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each one. The trace lasts until the end of the iteration, so it cannot leak into the next row. The shape loop has a single check, and there a longer streamed message is simpler. It keeps `c.what` first and adds the input and the current value, which matter for the toggle rows in particular.

The reversed-toggle test already prints both reverse flags, the raw input and the current value. What it hides is the intermediate step, because `control.shape (c.raw)` is nested inside the call to `assignment.processValue`. If the final value is wrong, the output cannot say whether the control handed over the wrong input or the assignment handled a correct one wrongly.

I keep the shaped value in a local variable, check it and print it with the final comparison. The header describes `shape` as reverse, ranges and curve only, and this test sets nothing but `Reverse` on the control, so the expected value is `1.0f - c.raw` when the control is reversed and `c.raw` otherwise. For a reversed control and raw 1.0 that is 0.0. I use `EXPECT_FLOAT_EQ` there, because the check is about the direction of the input and not about the last bit of the arithmetic.

In the tree test, the count assertion has to stay fatal, since the loop after it reads the properties by index. Its weakness is that it ends the test with two numbers. If `writeToTree` also wrote `lastInput`, the output would say 11 against 10, and the name comparison that could show the extra key would never run. I collect the written names first and add them to the assertion's message. I convert the joined text with `toStdString()`, so that streaming it does not depend on how `juce::String` prints. The name comparison also gets the index, so a swapped pair of keys can be located at once.

The restored flags are the other place where separate facts are merged. `Reverse`, `Relative`, `expCurve`, `selectMode` and the negated `Toggle` stand in one `EXPECT_TRUE`. If `restoreFromTree` forgot `expCurve`, the test would fail today with the whole conjunction and no hint about which flag was wrong. With one expectation per flag, the failure names `o.expCurve` directly, and a second wrong flag is reported in the same run.

The two later restores check only `relativeInputMode`, even though the last one claims that an invalid tree changes nothing. A version that kept the mode but reset the flags would pass. The tree used for the older key still contains all the other saved settings, and the header promises that an invalid tree leaves the object alone. All the settings should therefore still hold their saved values after both calls, with mode 1 in place of 2.

That makes the same ten comparisons necessary three times, so I put them in a local lambda that takes the object, the expected mode and a text for the stage. The lambda's line numbers are the same for every call, so the stage text goes into a `SCOPED_TRACE`, and the two existing explanations serve as stage texts. A helper at namespace level would also work, but the expected values belong to the `saved` object in this test and nothing else needs them. The check that `lastInput` is 0 stays outside the lambda, next to the first restore, where its message "not saved" applies.

No check is weakened by this. The exact float comparisons on the restored limits remain exact, the encoder tolerance remains 1.0e-5, and the two stricter parts follow from what the header promises about `shape` and `restoreFromTree`. The rest affects only what a failing run prints, so a passing run looks the same as before. To confirm the messages, it is worth temporarily breaking one expected value in the encoder table and one in the lambda, and reading the output.

@@ -52,7 +52,8 @@
             // next.
             ControllerTransformOptions options;
             c.setUp (options);
-            EXPECT_FLOAT_EQ (options.processValue (c.input, c.current), c.expected) << c.what;
+            EXPECT_FLOAT_EQ (options.processValue (c.input, c.current), c.expected)
+                << c.what << ": input " << c.input << ", current " << c.current;
         }
     }
 
@@ -92,6 +93,7 @@
     //==============================================================================
     struct EncoderCase
     {
+        const char* what;
         int mode;
         int v;              // the encoder's 7-bit value
         float current, expected;
@@ -103,35 +105,40 @@
     // the unknown mode 4, leave the parameter alone.
     const EncoderCase encoderCases[] =
     {
-        { 0, 90, 0.5f, 90.0f / 127.0f },
-        { -1, 90, 0.5f, 90.0f / 127.0f },
-        { 1, 1, 0.5f, 0.5f + 0.04f / 7.0f },
-        { 1, 127, 0.5f, 0.5f - 0.04f / 7.0f },
-        { 1, 127, 0.0f, 0.0f },
-        { 1, 121, 0.5f, 0.5f },
-        { 1, 20, 0.99f, 1.0f },
-        { 2, 65, 0.5f, 0.508f },
-        { 2, 63, 0.5f, 0.492f },
-        { 2, 64, 0.5f, 0.5f },
-        { 2, 0, 0.1f, 0.0f },
-        { 3, 65, 0.5f, 0.5f - 0.04f / 7.0f },
-        { 3, 3, 0.5f, 0.5f + 0.04f * 3.0f / 7.0f },
-        { 3, 30, 0.5f, 0.5f },
-        { 3, 64, 0.5f, 0.5f },
-        { 4, 65, 0.3f, 0.3f },
+        { "absolute",                  0, 90, 0.5f, 90.0f / 127.0f },
+        { "absolute below mode 0",     -1, 90, 0.5f, 90.0f / 127.0f },
+        { "one step up",               1, 1, 0.5f, 0.5f + 0.04f / 7.0f },
+        { "one step down",             1, 127, 0.5f, 0.5f - 0.04f / 7.0f },
+        { "step down at the bottom",   1, 127, 0.0f, 0.0f },
+        { "ignored value",             1, 121, 0.5f, 0.5f },
+        { "step up past the top",      1, 20, 0.99f, 1.0f },
+        { "one above the centre",      2, 65, 0.5f, 0.508f },
+        { "one below the centre",      2, 63, 0.5f, 0.492f },
+        { "at the centre",             2, 64, 0.5f, 0.5f },
+        { "step down past the bottom", 2, 0, 0.1f, 0.0f },
+        { "one step down",             3, 65, 0.5f, 0.5f - 0.04f / 7.0f },
+        { "three steps up",            3, 3, 0.5f, 0.5f + 0.04f * 3.0f / 7.0f },
+        { "ignored value",             3, 30, 0.5f, 0.5f },
+        { "just below the down range", 3, 64, 0.5f, 0.5f },
+        { "unknown mode",              4, 65, 0.3f, 0.3f },
     };
 
     TEST (ControllerTransformOptions, RelativeEncoderModesMoveTheCurrentValueWithinItsRange)
     {
         for (const auto& c : encoderCases)
         {
+            // Some rows differ only in the current value, so it belongs in the message too.
+            SCOPED_TRACE (testing::Message() << c.what << ": mode " << c.mode << ", v " << c.v
+                                             << ", current " << c.current);
+
             const auto result = computeRelativeEncoderValue (c.mode, (float) c.v / 127.0f, c.current);
             // The tolerance is far below the smallest step, 0.04 / 7 or about 0.0057, so a missed
             // or doubled step still fails.
-            EXPECT_NEAR (result, c.expected, 1.0e-5f) << "mode " << c.mode << ", v " << c.v;
+            EXPECT_NEAR (result, c.expected, 1.0e-5f);
             // Checked apart from the tolerance, which would let a result slightly above 1 or below
-            // 0 pass.
-            EXPECT_TRUE (result >= 0.0f && result <= 1.0f) << "mode " << c.mode << ", v " << c.v;
+            // 0 pass. The excess is printed because such a result may itself be printed as 1.
+            EXPECT_GE (result, 0.0f);
+            EXPECT_LE (result, 1.0f) << "above 1 by " << result - 1.0f;
         }
     }
 
@@ -162,10 +169,17 @@
                 assignment.Toggle = true;
                 assignment.link = &control;
 
-                const auto result = assignment.processValue (control.shape (c.raw), current);
+                // Checked by itself, so that a failure tells the control's part from the
+                // assignment's.
+                const auto shaped = control.shape (c.raw);
+                EXPECT_FLOAT_EQ (shaped, c.controlReverse ? 1.0f - c.raw : c.raw)
+                    << "control reverse " << c.controlReverse << ", raw " << c.raw;
+
+                const auto result = assignment.processValue (shaped, current);
                 const auto expected = c.flips ? 1.0f - current : current;
                 EXPECT_EQ (result, expected) << "control reverse " << c.controlReverse << ", assignment reverse "
-                                             << c.assignmentReverse << ", raw " << c.raw << ", current " << current;
+                                             << c.assignmentReverse << ", raw " << c.raw << ", shaped " << shaped
+                                             << ", current " << current;
             }
         }
     }
@@ -191,21 +205,39 @@
 
         const juce::StringArray keys { "Reverse", "Toggle", "Relative", "expCurve", "MaxOpValue", "MinOpValue",
                                        "MaxInpValue", "MinInpValue", "selectMode", "relativeInputMode" };
+        juce::StringArray written;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            written.add (tree.getPropertyName (i).toString());
+
         // Stops the test on a wrong count, since the loop below reads the properties by index; the
         // names and their order are both fixed.
-        ASSERT_EQ (tree.getNumProperties(), keys.size());
+        ASSERT_EQ (tree.getNumProperties(), keys.size())
+            << "written: " << written.joinIntoString (", ").toStdString();
 
         for (int i = 0; i < keys.size(); ++i)
-            EXPECT_EQ (tree.getPropertyName (i).toString(), keys[i]);
+            EXPECT_EQ (tree.getPropertyName (i).toString(), keys[i]) << "property " << i;
+
+        // One check for each setting, so that a failure names the setting; the trace names the
+        // restore it followed.
+        const auto expectSavedSettings = [] (const ControllerTransformOptions& o, int mode, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (o.Reverse);
+            EXPECT_FALSE (o.Toggle);
+            EXPECT_TRUE (o.Relative);
+            EXPECT_TRUE (o.expCurve);
+            EXPECT_EQ (o.MaxOpValue, 0.75f);
+            EXPECT_EQ (o.MinOpValue, 0.125f);
+            EXPECT_EQ (o.MaxInpValue, 0.9f);
+            EXPECT_EQ (o.MinInpValue, 0.1f);
+            EXPECT_TRUE (o.selectMode);
+            EXPECT_EQ (o.relativeInputMode, mode);
+        };
 
         ControllerTransformOptions read;
         read.restoreFromTree (tree);
-        EXPECT_TRUE (read.Reverse && read.Relative && read.expCurve && read.selectMode && ! read.Toggle);
-        EXPECT_EQ (read.MaxOpValue, 0.75f);
-        EXPECT_EQ (read.MinOpValue, 0.125f);
-        EXPECT_EQ (read.MaxInpValue, 0.9f);
-        EXPECT_EQ (read.MinInpValue, 0.1f);
-        EXPECT_EQ (read.relativeInputMode, 2);
+        expectSavedSettings (read, 2, "restored from the written tree");
         EXPECT_EQ (read.lastInput, 0.0f) << "not saved";
 
         tree.setProperty ("relativeInput", true, nullptr);
@@ -213,9 +245,9 @@
         // Reads into the same object, which held mode 2, so the 1 comes from the older key winning
         // over the stored 3.
         read.restoreFromTree (tree);
-        EXPECT_EQ (read.relativeInputMode, 1) << "the older key means mode 1";
+        expectSavedSettings (read, 1, "the older key means mode 1");
 
         read.restoreFromTree (juce::ValueTree());
-        EXPECT_EQ (read.relativeInputMode, 1) << "an invalid tree changes nothing";
+        expectSavedSettings (read, 1, "an invalid tree changes nothing");
     }
 }
